The counter store tests spell out the same details of their temporary index file again and again: its name, its path, and a scan of its lines from offset 0, read afresh. The append test also carries the locking steps of an append inside its loop, where the running end of the file may only move on after the unlock, and only a comment says so. Please have these details stated once, beside the store the tests open, so that each test reads as what it checks. Every check and expected value must stay as it is.

`open_store` sets up a temporary directory, writes `kuv.idx` into it and opens a store on that file, but it offers the tests nothing beyond `dir` and `store`. Each test therefore has to know the file's name and the arguments of a full scan. The name `"kuv.idx"` stands twice in the constructor, twice in the append test and twice in the close test. The call to `kuv::find_line` with offset 0 and `kuv::read_from::file` stands three times and differs only in the location.

The second awkward spot is the append loop. Its variable `end` has two roles: it is the offset that `lock_end` and `unlock_end` must agree on, and it is the test's own running idea of where the file ends. Both roles are live in the same block, so the loop needs a comment warning that `end` moves on only after `unlock_end`. Someone who reorders those lines would unlock a different range from the one that was locked, and only that comment stands in the way.

I put what is shared into `open_store`, since it already owns the directory and the descriptor. A `path` member is initialised from `dir.file("kuv.idx")`; `dir` is declared before it, so it is ready by then. `contents()` returns the file's text, and `find()` takes a location and scans from the first line, read from the file. The name `contents` also keeps clear of the constructor's parameter `text`.

The append steps become `append(row, end)`, which locks, looks at the last byte, appends, unlocks and returns the number of bytes it wrote. It has a single caller, so repetition is not the reason for it. The reason is that `end` is now a parameter passed by value that the function never changes, so both lock calls get the same offset by construction. The loop can only move its own `end` once `append` has returned, and the ordering warning is no longer needed. The arithmetic remark about the first row still helps a reader, so it stays in the loop.

I considered dropping the bookkeeping and asking the file for its size before each row. That would be shorter, but `EXPECT_EQ(place.end, end)` would then compare the scan with the file's actual size instead of the size the expected rows add up to. That is a weaker check, so `end` stays a sum computed from `row.expected`.

Take the starting text `0000000041 /top`, which is 15 bytes with no line feed. Under the present lines the row for `/` is not found, `line_feed_first` is true, and `end` goes from 15 to 29, which is 15 plus 1 plus 13. With the new lines `append` returns 14 and the loop arrives at the same 29. The row for `/a b` then finds a closing line feed, so 16 bytes are added and `end` becomes 45 either way. A row for `/top` is found in both versions and skipped before any lock is taken.

One trap deserves a comment next to `contents()`. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. `dir.read` probably opens and closes the file by itself, so a convenient reading member could silently release a lock in the middle of a test. Today's order is safe, because the append test reads the file before its first lock and again after the rewrite. I keep that order, and the close test does not read the file at all. `find()` is not affected, as it reads through the store's own descriptor.

`EXPECT_TRUE` works inside a member function that returns a value, because it is not a fatal assertion, and the loop's `SCOPED_TRACE` is still active during the call, so a failure still names its row. `ASSERT_TRUE(top.found)` stays in the test, where it can leave the lambda. No new test is needed: the final comparison of the whole file pins the appended rows and the rewrite, and the two `free_for_another_process` checks still pin the lock before and after `close_store`.

@@ -70,39 +70,50 @@
 // A store on dir/kuv.idx, opened for update; the lines start at offset 0.
 struct open_store {
     kuv_test::temp_dir dir;
+    std::string path = dir.file("kuv.idx");
     kuv::counter_store store;
     explicit open_store(const std::string &text) {
         dir.write("kuv.idx", text);
-        store = kuv::store_on(open(dir.file("kuv.idx").c_str(), O_RDWR), kuv_test::reader);
+        store = kuv::store_on(open(path.c_str(), O_RDWR), kuv_test::reader);
     }
     // A test may close the store itself; close_store leaves fd at -1, so it is not closed a second
     // time here.
     ~open_store() {
         if (store.fd >= 0) kuv::close_store(store);
     }
+    // The file's whole text. Reading it opens and closes the file once more, which drops every
+    // lock this process holds on it (index/lock.h): not to be called while a lock is needed.
+    std::string contents() const { return dir.read("kuv.idx"); }
+    // Scans from the first line, read afresh from the file.
+    kuv::store_place find(const std::string &location) {
+        return kuv::find_line(store, 0, location.c_str(), kuv::read_from::file);
+    }
+    // Appends the row's line at end, the end of the file; returns the number of bytes written.
+    off_t append(const written_line &row, off_t end) {
+        // The look at the last byte and the append both happen under this lock, so the answer
+        // about the line feed still holds when the line is written.
+        kuv::lock_end(store, end);
+        bool line_feed_first = !kuv::ends_in_line_feed(store, end);
+        EXPECT_TRUE(kuv::append_line(store, end, line_feed_first, row.count, row.location.c_str()));
+        kuv::unlock_end(store, end);
+        return static_cast<off_t>(row.expected.size() + (line_feed_first ? 1 : 0));
+    }
 };
 
 TEST(CounterStore, FindsAndRewritesWhatItAppended) {
     open_store file("0000000041 /top"); // a last line without a line feed
     kuv_test::outcome result = kuv_test::capture([&] {
-        off_t end = static_cast<off_t>(file.dir.read("kuv.idx").size());
+        off_t end = static_cast<off_t>(file.contents().size());
         for (const written_line &row : written_lines) {
             SCOPED_TRACE(row.location.substr(0, 20));
-            kuv::store_place place = kuv::find_line(file.store, 0, row.location.c_str(), kuv::read_from::file);
+            kuv::store_place place = file.find(row.location);
             if (place.found) continue; // "/top" stands there already
             EXPECT_EQ(place.end, end);
-            // The look at the last byte and the append both happen under this lock, so the answer
-            // about the line feed still holds when the line is written.
-            kuv::lock_end(file.store, end);
-            bool line_feed_first = !kuv::ends_in_line_feed(file.store, end);
-            EXPECT_TRUE(kuv::append_line(file.store, end, line_feed_first, row.count, row.location.c_str()));
-            kuv::unlock_end(file.store, end);
-            // Moved on only after unlock_end, which needs the offset that was locked. The file
-            // starts at 15 bytes without a line feed, so the row for "/" adds 1 + 13 and end
-            // becomes 29; later rows need no extra line feed.
-            end += static_cast<off_t>(row.expected.size() + (line_feed_first ? 1 : 0));
+            // The file starts at 15 bytes without a line feed, so the row for "/" adds 1 + 13 and
+            // end becomes 29; later rows need no extra line feed.
+            end += file.append(row, end);
         }
-        kuv::store_place top = kuv::find_line(file.store, 0, "/top", kuv::read_from::file);
+        kuv::store_place top = file.find("/top");
         ASSERT_TRUE(top.found);
         EXPECT_EQ(top.offset, 0);
         EXPECT_TRUE(top.complete);
@@ -114,7 +125,7 @@
         kuv::rewrite_line(file.store, top.offset, length, 42, "/top");
     });
     EXPECT_FALSE(result.ended) << result.message;
-    EXPECT_EQ(file.dir.read("kuv.idx"), "0000000042 /top\n0000000000 /\n0000000007 /a b\n2147483647 " + longest + "\n");
+    EXPECT_EQ(file.contents(), "0000000042 /top\n0000000000 /\n0000000007 /a b\n2147483647 " + longest + "\n");
 }
 
 // Whether another process could take a write lock on the whole file now.
@@ -139,16 +150,15 @@
 TEST(CounterStore, CloseGivesTheLineLockBack) {
     open_store file("0000000041 /top\n");
     kuv_test::outcome result = kuv_test::capture([&] {
-        kuv::store_place top = kuv::find_line(file.store, 0, "/top", kuv::read_from::file);
-        kuv::lock_line(file.store, top);
+        kuv::lock_line(file.store, file.find("/top"));
     });
     ASSERT_FALSE(result.ended) << result.message;
     // Shows that the lock outlives the captured steps and that the helper notices it; without
     // this, the check after close_store would prove nothing.
-    EXPECT_FALSE(free_for_another_process(file.dir.file("kuv.idx")));
+    EXPECT_FALSE(free_for_another_process(file.path));
     kuv::close_store(file.store);
     EXPECT_EQ(file.store.fd, -1);
-    EXPECT_TRUE(free_for_another_process(file.dir.file("kuv.idx")));
+    EXPECT_TRUE(free_for_another_process(file.path));
 }
 
 } // namespace
